The number tests say nothing about count texts: whether a text counts anything, or how a tally's texts read one after another. Pin both down, including zeros, blanks and texts that share characters but differ in length, because a wrong answer would silently distort a tally.

The opening comment of these tests describes readStrictNumber, singleText, doubleText and roundToInt16, but it mentions neither isCounted nor CountReader. Both are inline in the numbers header, and each takes a shortcut before it calls readNumber. isCounted compares the trimmed text with "0" first, and CountReader returns its previous value when the character pointer and the size both match the last text. A mistake in either shortcut would not show up in checks of readNumber alone, so they need checks of their own.

For isCounted I want a table in the same style as the other tests. The text " 0 " trims to "0" and is rejected by the comparison alone. The text "0.0" passes that comparison, so readNumber has to settle it, and the expected answer is still false. The null string, a text of blanks and "abc" also have to give false, while "3", "0.5" and "-1" give true. The negative value matters because the condition is "not 0" rather than "greater than 0".

For CountReader, two separately built strings would not be enough. Their pointers differ, so the size comparison could disappear and the checks would still pass. Instead I take "125" and make a second string over its first two characters with QString::fromRawData. Both then start at the same address, and only the size tells them apart. Reading "125" gives 125, and reading the prefix must give 12; a reader that looked only at the pointer would give 125 again. Reading the whole text once more must return to 125, which shows that the remembered size is updated as well. The raw-data string does not own its characters, so the full string has to outlive it, and declaring both in the same test body ensures that.

Today no expectation here covers these two helpers, so the new checks only record what the header already does. The opening comment should also name the two helpers, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * and newlines between its digits, accepts D as well as E for the exponent, and gives 0 when
  * nothing reads. readStrictNumber must read the whole text in a NumberFormat's separators, or
  * gives no value. singleText and doubleText write the shortest texts that read back, and
- * roundToInt16 rounds ties to even, giving no value outside qint16.
+ * roundToInt16 rounds ties to even, giving no value outside qint16. isCounted tells whether a
+ * count text reads as other than 0, and CountReader reads the texts of a tally in turn.
  */
 #include "common/numbers.h"
 
@@ -34,6 +35,28 @@
     // clang-format on
     for (const auto &[text, value] : cases)
         EXPECT_EQ(readNumber(text), value) << text.toStdString();
+}
+
+TEST(CountTexts, CountWhenTheyReadAsOtherThanZero)
+{
+    // clang-format off
+    const std::pair<QString, bool> cases[] = {
+        {u"0"_s, false}, {u" 0 "_s, false}, {u"0.0"_s, false}, {QString(), false},
+        {u"  "_s, false}, {u"abc"_s, false}, {u"3"_s, true}, {u"0.5"_s, true}, {u"-1"_s, true}};
+    // clang-format on
+    for (const auto &[text, counted] : cases)
+        EXPECT_EQ(isCounted(text), counted) << '"' << text.toStdString() << '"';
+}
+
+TEST(CountTexts, ReaderTellsTextsOnTheSameCharactersApart)
+{
+    // Both texts start at the same character, so only the length tells them apart.
+    const QString whole = u"125"_s;
+    const QString prefix = QString::fromRawData(whole.constData(), 2);
+    CountReader reader;
+    EXPECT_EQ(reader(whole), 125.0);
+    EXPECT_EQ(reader(prefix), 12.0);
+    EXPECT_EQ(reader(whole), 125.0);
 }
 
 TEST(StrictNumberReader, ReadsTheWholeTextInTheRegionalFormat)
